The beauty process benchmark should report what one capture costs, but its time mixes two cases. The engine is created inside the timed loop, so the result depends on how many iterations share that cost. Please report the first capture, which creates the engine, and a later capture on an existing engine as separate benchmarks. The skin retouch benchmark has a related fault: it keeps retouching its own output, whereas a capture retouches a fresh copy. Each iteration should start from the untouched portrait. Existing benchmark names must stay.

BM_FotonationBeautyProcess_12MP builds one wrapper, sets its frames and face count, and then calls prepare and process in the timed loop. No engine is passed to the wrapper beforehand. The comment above the function says that the process runs on the engine the first capture created, and that first capture is simply iteration one of the same loop. Its cost is therefore part of the reported average.

That cost is probably not small. VfbEngineCreate fails when the face finder's cascade is not installed, so creating an engine most likely loads that cascade. A 12 MP capture also takes long enough that the benchmark library settles on few iterations. If creation costs C and a plain capture costs P, ten iterations report P + C/10 and a hundred report P + C/100. The same code then gives a different figure on a faster machine or with another minimum time, and none of these figures is the cost of a real capture.

The two cases are both real. The wrapper's header says that a capture wrapper adopts the engine its owner passes through setVfbEngine, or creates one and hands it back through getVfbEngine, and that the owner keeps the engine for later captures. A user therefore waits P + C once and P afterwards. I want one benchmark for each of these, with the existing name going to the later capture, because its comment already describes that case.

The retouch benchmark has the same kind of fault. It copies input() into out once, before the loop, and then every iteration calls soften and whiten in place on that luma. From the second iteration on, the retouch works on skin that is already smoothed and lightened. In the real process the input is copied into the output frame before each retouch, so this repeated state never occurs in a capture.

The drift is easy to quantify. whiten moves luma towards 255 by strength / 400 at the centre of the face, and kToning is 30, so each pass closes 7.5 percent of the gap. Take a flat patch of luma 100 at the centre. The first iteration brings it to about 112, the second to about 122, and after ten it is near 184. With a fresh copy per iteration, each pass starts from 100 and ends at about 112. I do not know that the filter's time depends on the pixel values, but the benchmark should not rest on the assumption that it does not.

For the retouch, I move the copy into the loop and stop the timer around it. Leaving the copy in the measured time would be simpler, but the copy already has its own benchmark, and the time here would then no longer stand for the retouch alone. Pausing the timer has a small overhead of its own, which does not matter for work reported in milliseconds on a face about 1000 pixels wide.

For the process, the smallest remedy would be one untimed capture ahead of the loop on the same wrapper. It would fix the average, but it would leave the first capture unmeasured. It would also keep one wrapper running for many captures, although the wrapper template says that a wrapper serves one run. I prefer a new wrapper per iteration, built while the timer is stopped. The later captures then adopt the engine through setVfbEngine, as an owner is meant to do it.

Both benchmarks need the same configuration, the same wrapper setup and the same end-of-capture check, so I split the old body into beautyConfig, newCapture and finishCapture. The loop itself goes into timeCaptures, which takes a flag saying whether the engine is kept. With the flag set, an untimed capture creates the engine and each iteration reuses it. Without the flag, each iteration starts with a null engine and destroys the one it made. Two hand-written loops would read a little more directly, but they could drift apart, and the comparison only means something if the timed part is identical.

The timed part remains prepare followed by process, as it is now. Building the wrapper, reading the status record, releasing the wrapper and destroying the engine all happen with the timer stopped. One limit deserves a comment: the wrapper's header says that the engine library is opened once per process. The first-capture benchmark therefore repeats engine creation in each iteration but not the opening of the library. Repeating that as well would need a new process per iteration, which is outside what this program does.

Ownership needs care, because a capture wrapper never destroys its engine. finishCapture reads getVfbEngine while the wrapper still exists, then clears the wrapper, and only then may the engine be destroyed; this is the order the present code follows. It takes the sp by reference so that clear releases the caller's reference and not just a copy. When the capture did no work, it destroys whatever engine there is and returns null, so a caller that receives null has nothing left to release.

The present check runs once, after the loop, so it sees only the status of the last capture. A failure in iteration three followed by a success in iteration four would go unnoticed, and the failed capture would still count in the average. The three conditions stay the same (active frame processing, a last vendor result of 0 and a non-null engine), but they now apply to every capture, including the untimed one. Inside a range-based loop SkipWithError does not leave the loop by itself, so a break has to follow it.

With the library missing, the present code runs its full loop of plain copies and reports the error at the end. With the new code, the later-capture benchmark stops after its untimed capture and the first-capture benchmark stops in its first iteration. Both give the same message as today, so I keep that text in one constant. A missing portrait is still checked before any buffer is allocated.

There is no unit test to extend here, since the benchmarks are the checks. What a run should confirm is that both process benchmarks report a time when the engine library is on the path and an error when it is not. The later-capture time should also stay roughly level when the minimum time is raised, because creation no longer enters it. Finally, the first-capture time should probably exceed the later one by about the cost of creating an engine.

@@ -1,4 +1,6 @@
 // FotonationBeautyBench: the FotoNation beauty capture process at 12 MP with one 1000 x 1000 face, beside the frame copy and the calls its engine makes (face finder, skin retouch).
+// The process is timed twice: as a first capture, which creates the engine, and as a later capture
+// on an engine that exists already.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -12,8 +14,10 @@
 namespace kyv {
 namespace {
 
-// Level 7's face values as the benchmark configures them.
+// Level 7's face values as the benchmarks configure them.
 constexpr int32_t kSmooth = 60, kToning = 30;
+
+constexpr const char* kEngineFailed = "libFNVfbEngineHAL.so not found (LD_LIBRARY_PATH) or the engine failed";
 
 // Built on the first call and kept for the life of the process, so the portrait is scaled once and
 // the benchmarks share it. A null result is kept as well: with the fixture or cascade missing,
@@ -59,7 +63,7 @@
 }
 BENCHMARK(BM_FaceFinder_12MP)->Unit(benchmark::kMillisecond);
 
-// ... and its skin retouch of the face found.
+// ... and its skin retouch of the face found, each time on the untouched portrait.
 void BM_SkinRetouch_Face_12MP(benchmark::State& state) {
     if (input() == nullptr) return state.SkipWithError("portrait fixture or face cascade missing");
     KyvFaceFinder finder;
@@ -67,12 +71,14 @@
     const std::vector<Kyv_Rect_t> faces = findFaces(finder, input()->getLumaBuffer()->getData());
     if (faces.empty()) return state.SkipWithError("no face found");
     sp<KyvPixelFrameData> out = newFrame();
-    // The retouch is given the luma of this copy, which leaves the shared input() as it was for
-    // the other benchmarks.
-    out->copyBuffers(input());
     uint8_t* luma = out->getLumaBuffer()->getData();
     for (auto _ : state) {
-        // The strengths, 60 and 30, are the ones the wrapper benchmark puts in its configuration,
+        // The retouch works in place, so it gets a fresh copy of the shared input() each time, as
+        // in a capture. The copy has a benchmark of its own and is left out of this time.
+        state.PauseTiming();
+        out->copyBuffers(input());
+        state.ResumeTiming();
+        // The strengths, 60 and 30, are the ones the wrapper benchmarks put in their configuration,
         // so this time can be set against that of the whole process.
         benchmark::DoNotOptimize(KyvSkinRetouch::soften(luma, bench::kWidth, bench::kWidth, bench::kHeight, faces[0], kSmooth));
         benchmark::DoNotOptimize(KyvSkinRetouch::whiten(luma, bench::kWidth, bench::kWidth, bench::kHeight, faces[0], kToning));
@@ -80,10 +86,8 @@
 }
 BENCHMARK(BM_SkinRetouch_Face_12MP)->Unit(benchmark::kMillisecond);
 
-// The wrapper's capture process at level 7 on the engine the first capture
-// created (copy, configuration, resume, face finder, retouch, pause).
-void BM_FotonationBeautyProcess_12MP(benchmark::State& state) {
-    if (input() == nullptr) return state.SkipWithError("portrait fixture or face cascade missing");
+// The configuration of the captures: level 7.
+std::shared_ptr<const Kyv_FNBeautyShotConfig_t> beautyConfig() {
     auto config = std::make_shared<Kyv_FNBeautyShotConfig_t>(KYV_ALGO_BEAUTY_FOTONATION);
     config->enable = true;
     config->beautyParams.mode = 1;
@@ -93,30 +97,87 @@
     // above must move this index too. Smoothing takes the face slot and toning the one after it.
     config->manualLevels[6][Kyv_FNBeautyShotConfig_t::KYV_FN_CAPTURE_FACE_SLOT] = kSmooth;
     config->manualLevels[6][Kyv_FNBeautyShotConfig_t::KYV_FN_CAPTURE_FACE_SLOT + 1] = kToning;
+    return config;
+}
+
+// The wrapper of one capture, with its frames and face count set. It adopts engine, or creates one
+// when engine is null.
+sp<KyvFotonationBeautyWrapper> newCapture(const std::shared_ptr<const Kyv_FNBeautyShotConfig_t>& config,
+                                          const sp<KyvPixelFrameData>& out, VFB_ENGINE* engine) {
     auto in = sp<KyvFotonationBeautyInParams>::make();
     in->mConfig = config;
     auto wrapper = sp<KyvFotonationBeautyWrapper>::make(
             nullptr, sp<KyvFotonationBeautyInterface>::make(KYV_ALGO_BEAUTY_FOTONATION, "KyvFotonationBeautyInterface",
                                                             "00.00.000", in, sp<KyvFotonationBeautyOutParams>::make()));
-    sp<KyvPixelFrameData> out = newFrame();
     wrapper->setupInputOutputFrames({input()}, {}, {out});
     wrapper->setFaceCount(1);
-    for (auto _ : state) {
-        // Inside the loop, so the time of prepare counts towards each capture.
-        wrapper->prepare();
-        benchmark::DoNotOptimize(wrapper->process());
-    }
+    wrapper->setVfbEngine(engine);
+    return wrapper;
+}
+
+// Ends a capture: lets its wrapper go and hands back the engine, which the caller then owns. Null,
+// with the engine destroyed, when the engine did no work.
+VFB_ENGINE* finishCapture(sp<KyvFotonationBeautyWrapper>& wrapper) {
     Kyv_AlgStatusMeta_t meta;
     wrapper->getAlgStatusMeta(meta);
     // Fetched while the wrapper still exists, because the engine is destroyed only after the
     // wrapper has been let go.
     VFB_ENGINE* engine = wrapper->getVfbEngine();
-    // Read after the loop, and all three must hold; otherwise the benchmark reports an error
+    // Read after each capture, and all three must hold; otherwise the benchmark reports an error
     // instead of the time of a capture in which the engine did no work.
     const bool ran = wrapper->isActiveFrameProcessing() && meta.lastVendorResult == 0 && engine != nullptr;
     wrapper.clear();
+    if (ran) return engine;
     if (engine != nullptr) engine->Destroy();
-    if (!ran) state.SkipWithError("libFNVfbEngineHAL.so not found (LD_LIBRARY_PATH) or the engine failed");
+    return nullptr;
+}
+
+// Times prepare and process of captures that have a wrapper each. With keepEngine they share the
+// engine of an untimed capture ahead of the loop; without it each one creates its own.
+void timeCaptures(benchmark::State& state, bool keepEngine) {
+    if (input() == nullptr) return state.SkipWithError("portrait fixture or face cascade missing");
+    const auto config = beautyConfig();
+    sp<KyvPixelFrameData> out = newFrame();
+    VFB_ENGINE* engine = nullptr;
+    if (keepEngine) {
+        sp<KyvFotonationBeautyWrapper> first = newCapture(config, out, nullptr);
+        first->prepare();
+        first->process();
+        engine = finishCapture(first);
+        if (engine == nullptr) return state.SkipWithError(kEngineFailed);
+    }
+    for (auto _ : state) {
+        state.PauseTiming();
+        sp<KyvFotonationBeautyWrapper> wrapper = newCapture(config, out, engine);
+        state.ResumeTiming();
+        wrapper->prepare();
+        benchmark::DoNotOptimize(wrapper->process());
+        state.PauseTiming();
+        engine = finishCapture(wrapper);
+        if (engine == nullptr) {
+            state.SkipWithError(kEngineFailed);
+            break;
+        }
+        if (!keepEngine) {
+            engine->Destroy();
+            engine = nullptr;
+        }
+        state.ResumeTiming();
+    }
+    if (engine != nullptr) engine->Destroy();
+}
+
+// A first capture: the process below and the creation of its engine. The engine library is opened
+// once per process, so that part is not repeated.
+void BM_BeautyFirstCapture_12MP(benchmark::State& state) {
+    timeCaptures(state, false);
+}
+BENCHMARK(BM_BeautyFirstCapture_12MP)->Unit(benchmark::kMillisecond);
+
+// A later capture: the wrapper's process at level 7 on the engine an earlier
+// capture created (copy, configuration, resume, face finder, retouch, pause).
+void BM_FotonationBeautyProcess_12MP(benchmark::State& state) {
+    timeCaptures(state, true);
 }
 BENCHMARK(BM_FotonationBeautyProcess_12MP)->Unit(benchmark::kMillisecond);
 
